When writing a compressed block fails, the error chain shows where the write stopped but not which block was being written. Please have the location line that writeCompressedData adds identify the block by its tag, so a failed preset write can be told from a failed bank write.

Every failing step in writeCompressedData calls appendError with g_emptyString as both objectName and message, so this method contributes only a source path and a line number to the chain. The line number tells me which step failed, but not which kind of block was being written. The host chunk code calls this method with either kTagPreset or kTagBank, so both kinds of block can leave the same location line here. The tag is a parameter of the method and simply never reaches the chain.

The objectName argument of appendError suits this, because it extends the location line with " // " and the given text. Passing a message instead would put an extra message line in the middle of the chain, after the original failure, and would change the number of lines. I write the tag in signed decimal through uint32AsSigned, since that is how stream messages already show tags. Printing the four characters would be easier to read, but the tag is an arbitrary uint32_t, so I would need a rule for unprintable bytes.

Take a preset block with the tag "aprs", whose value is 1936879713, and let the target refuse the first four bytes. At present the line this method adds ends after "( line )". With the change it continues with " // compressed block 1936879713". A bank block with the tag "abnk" ends in 1802396257 instead. All seven failure returns need the name, including the one for zip.close, because the last compressed bytes can fail there.

The name is built only inside the failure branches, so a successful write does no extra string work, and the bytes and their order are the same. A test should use a stream that fails at a chosen write, then check the suffix for two tags and that the line count of the chain does not grow. Any existing test that compares this location line in full still has to be checked, because its text becomes longer.

@@ -19,6 +19,15 @@
 #include "StreamStringEncoder.h"
 
 namespace qor {
+
+// What a location line calls a compressed block: "compressed block 1936879713" for the tag "aprs",
+// in signed decimal as the stream messages show tags.
+static CString compressedBlockName(uint32_t tag)
+{
+    CString name("compressed block ");
+    name.append(uint32AsSigned(tag));
+    return name;
+}
 
 CErrorTrace* COutputStream::writeInt32(int32_t value)
 {
@@ -89,27 +98,27 @@
     uint8_t tagBytes[4];
     storeLittleEndian32(tagBytes, tag);
     if (CErrorTrace* chain = write(tagBytes, 4))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, compressedBlockName(tag), g_emptyString);
 
     // The length is built in memory first because its checksum must follow it. A record of 10
     // bytes gives 0A 00 00 00, whose Adler-32 is 0x002C000B, written as 0B 00 2C 00.
     CMemoryWriteBuffer length;
     if (CErrorTrace* chain = length.writeInt32(record.size()))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, compressedBlockName(tag), g_emptyString);
     if (CErrorTrace* chain = length.copyTo(*this))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, compressedBlockName(tag), g_emptyString);
     if (CErrorTrace* chain = writeInt32(static_cast<int32_t>(length.adler32())))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, compressedBlockName(tag), g_emptyString);
 
     COutputZipStream zip;
     if (CErrorTrace* chain = zip.open(*this, Z_DEFAULT_COMPRESSION))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, compressedBlockName(tag), g_emptyString);
     if (CErrorTrace* chain = zip.write(record.data(), record.size()))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, compressedBlockName(tag), g_emptyString);
     // Closing here, before the destructor runs, returns a failure in the last compressed bytes to
     // the caller; the destructor could only log it.
     if (CErrorTrace* chain = zip.close())
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, compressedBlockName(tag), g_emptyString);
     return nullptr;
 }
 
